Both callback thread tests end with subscriptions still in place: the steady subscriber in one, all 1600 in the other. The tests should remove them and check the documented contract: a removed subscriber hears no later call, concurrent removal succeeds, and removing a handle again is refused.

The first test finishes with the check that callsInFlight() is 0, and the steady subscriber s is still subscribed when the body returns. The object that receives its callbacks is probably a local of the test, so any traced call made later in the same process would write into dead storage. The second test stops after checking that the ids are distinct and without gaps, which leaves kThreads * kEach, that is 1600, subscribers in the manager. The header promises that an unsubscribed subscriber gets no further callback and that an unknown handle gives ZRPTI_ERROR_INVALID_OPERATION. Neither ending pins that down.

In the first test I unsubscribe s after the existing checks, make one more runtime call and compare the counters again. All threads have been joined by then, so no delivery can still be under way and the expectation is exact. I leave this last call out of calls on purpose. If calls holds 24600, for example, steady.entries and steady.exits must both still read 24600 afterwards, whereas a subscriber that was still being served would read 24601.

In the second test I could unsubscribe in a plain loop on the main thread, but that would not suit a test about concurrent use. Instead, eight threads each remove the ids that a neighbouring thread obtained, through got[(t + 1) % kThreads]. Thread 7 therefore takes the list of thread 0, every list has exactly one remover, and no two threads compete for the same handle. This also shows that a handle is not tied to the thread that subscribed. Each id is removed twice in a row: the first call must return ZRPTI_SUCCESS and the second ZRPTI_ERROR_INVALID_OPERATION.

Id 0 needs some care, because the handle's value is the subscriber id and the first id in a process is therefore a null handle. The header lists 0 as an ordinary id, so unsubscribing it has to work like any other. I use EXPECT_EQ inside the removing threads so that one failure does not keep the rest of a list from being removed. The threads vector can be reused once it is cleared, since its earlier threads are already joined.

@@ -124,6 +124,12 @@
   }
   // Every call's records were freed at its exit.
   EXPECT_EQ(zrpti::callback::peek()->callsInFlight(), 0u);
+
+  // Once it has left, the steady subscriber hears of no later call.
+  ASSERT_EQ(zrptiUnsubscribe(s), ZRPTI_SUCCESS);
+  zrsimApiCall(1, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(steady.entries.load(), calls.load());
+  EXPECT_EQ(steady.exits.load(), calls.load());
 }
 
 TEST(CallbackThreads, ConcurrentSubscribersGetDistinctIds) {
@@ -146,6 +152,19 @@
   // Distinct and without gaps.
   ASSERT_EQ(ids.size(), size_t{kThreads} * kEach);
   EXPECT_EQ(*ids.rbegin() - *ids.begin(), uint64_t{kThreads} * kEach - 1);
+
+  // Each can be removed once, also by a thread that did not subscribe it.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t id : got[(t + 1) % kThreads]) {
+        auto h = reinterpret_cast<ZRpti_SubscriberHandle>(static_cast<uintptr_t>(id));
+        EXPECT_EQ(zrptiUnsubscribe(h), ZRPTI_SUCCESS);
+        EXPECT_EQ(zrptiUnsubscribe(h), ZRPTI_ERROR_INVALID_OPERATION);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
